The session limit tests let a session run to its end only under the default five-minute idle limit. An idle limit chosen by the board is checked just for its first warning and never for the end of the form. Please cover idle limits shorter and longer than the default, also together with a time limit, including a key that comes shortly before the idle limit. Warnings should be covered for a two-minute limit and after a key under a one-minute one. A caller who presses Esc shortly before a limit should count as having ended the form themselves.

The end-of-session table builds its limits with SessionLimits limits(sim, c.time_left_ms), so the idle limit in each of its rows is the constructor's default, IDLE_LIMIT_MS, which is five minutes. Its Case has no place for another value. The constructor does take a third argument, idle_ms, for boards that want their own limit, and the warning table already passes it. The row "a short idle limit warns halfway" uses one minute, but its last look is at 31 seconds, long before that session would end.

That leaves a real gap. If SessionLimits used the board's value for the warning but the default for the end, a caller would be warned at 30 seconds and then stay on for minutes. As far as these two tables go, nothing would notice, because one table checks endings with the default and the other checks a short limit only up to its warning.

I want the idle limit to be part of the ending table instead of writing a separate test for it. The steps are identical: attach, start the form, schedule the keys, run the loop and compare the end. A last member idle_ms in Case, initialised to SessionLimits::IDLE_LIMIT_MS, lets the present rows stand as they are, since aggregate initialisation takes the default for a member left out. The constructor call then passes c.idle_ms. The comment above the table says that an idle end is the last key plus five minutes, which is no longer true of each row, so it has to mention the row's own limit.

The simplest new row has no key and a limit of one minute, and ends at 60000 ms. A more telling one has "A" at 1000 ms and "n" at 60000 ms under the same limit. The first key alone would let the session run to 61000 ms, so the second comes a second before the end and must restart the count, which moves the end to 120000 ms. With the present constructor call the same keys would run to 360000 ms, because five minutes would be counted from the second key. The row therefore fails if the board's value is ignored.

Enter deserves a row too. It adds no character to the field, yet the limit is about keys and not about text. With "Ann" at 1000 ms and Enter at 60000 ms the end is again 120000 ms, and field 1 still holds "Ann". The conditions screen gets the short limit as well: F1 at 2000 ms gives an end at 62000 ms, with the repeated Esc closing that screen first.

When a caller has both limits, the earlier one has to win, and I want both orders. With ten minutes left and an idle limit of two, a last key at 1000 ms ends the session at 121000 ms. With six minutes left and an idle limit of eight, the time runs out first, at 360000 ms. I choose six minutes on purpose: under the default idle limit that session would already end at 301000 ms, so the row also proves that a longer idle limit is respected. A smaller number of minutes would pass either way.

The opposite edge is a caller who finishes in time. The ending table expects a limit to be the cause, so this case does not fit as a row without another flag, and a short test of its own reads better. It types "Ann" at the start and a lone Esc at 58000 ms, once with a minute of time left and once with an idle limit of a minute. The form must end before 60000 ms with over() still false. Without that last check, an Esc from the caller and an Esc from the limit would look the same in g_state.key.

The two seconds of margin in that test are deliberate. The decoder holds a lone Esc for 100 ms by default to see whether a sequence follows, and the loop needs a pass to act on it. An Esc placed only a few milliseconds before the limit would test that wait and not the limit, so I leave that case out.

For the warnings, the header says that the idle warning comes a minute before the end, but at most half the limit before it. Two minutes is where those two rules meet, so the prompt must still stand at 59 seconds and "IDLE: 1 MIN LEFT " must show at 61. Under the one-minute limit, a key at 40 seconds must bring the prompt back and move the next warning to about 70 seconds. I look at 69 and 71 seconds and expect the second bell only at the latter.

I leave out the case where an idle warning and a time warning are due together, because the header does not say which one the slot shows. The exact text for other short limits, such as 90 seconds, is also not stated there, so I do not pin it down. All the new expectations rest on the documented limits and on texts that the warning table already uses.

@@ -35,12 +35,13 @@
   std::vector<Key> keys;
   std::uint64_t ends_after_ms;  // the loop ends within a second after this
   std::string field_1;
+  std::uint64_t idle_ms = SessionLimits::IDLE_LIMIT_MS;
 };
 
 TEST(SessionLimits, TheFormEndsAsIfEscWasPressed) {
-  // An idle end is the last key's time plus five minutes: keys at 1 s, 4 min and 8 min give 8 + 5
-  // = 13 min. In the row with 2 minutes left the last key is only 10 s old at the end, so the time
-  // limit alone ends it.
+  // An idle end is the last key's time plus the idle limit, which is five minutes unless the row
+  // ends with another: keys at 1 s, 4 min and 8 min give 8 + 5 = 13 min. In the row with 2 minutes
+  // left the last key is only 10 s old at the end, so the time limit alone ends it.
   const Case cases[] = {
       {"idle five minutes after the last key", std::nullopt, {{1000, "Ann"}}, 1000 + 5 * MINUTE, "Ann"},
       {"idle with no key at all", std::nullopt, {}, 5 * MINUTE, ""},
@@ -51,11 +52,24 @@
       {"no minutes left", 0, {}, 0, ""},
       // One Esc only leaves the conditions screen; the next ends the form.
       {"idle on the conditions screen", std::nullopt, {{500, "Kim"}, {2000, "\x1bOP"}}, 2000 + 5 * MINUTE, "Kim"},
+      // The board's own idle limit, in the last column.
+      {"a short idle limit with no key at all", std::nullopt, {}, MINUTE, "", MINUTE},
+      {"a key a second before a short idle limit", std::nullopt,
+       {{1000, "A"}, {MINUTE, "n"}}, 2 * MINUTE, "An", MINUTE},
+      {"a key that types no text counts too", std::nullopt,
+       {{1000, "Ann"}, {MINUTE, "\r"}}, 2 * MINUTE, "Ann", MINUTE},
+      {"a short idle limit on the conditions screen", std::nullopt,
+       {{500, "Kim"}, {2000, "\x1bOP"}}, 2000 + MINUTE, "Kim", MINUTE},
+      // With both limits the earlier one ends the form. Six minutes are more than the default idle
+      // limit, so the last row needs the longer one to get that far.
+      {"idle with minutes still left", 10 * MINUTE, {{1000, "Ann"}}, 1000 + 2 * MINUTE, "Ann", 2 * MINUTE},
+      {"the minutes left run out before a long idle limit", 6 * MINUTE,
+       {{1000, "Ann"}}, 6 * MINUTE, "Ann", 8 * MINUTE},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     SimConsole sim;
-    SessionLimits limits(sim, c.time_left_ms);
+    SessionLimits limits(sim, c.time_left_ms, c.idle_ms);
     // The form functions take no console argument, so the limits must be attached before
     // start_form() for the first paint and the key reads to go through them.
     console_attach(&limits);
@@ -69,6 +83,35 @@
     // with 500 ms to spare for the loop to notice.
     EXPECT_LE(sim.now_ms(), c.ends_after_ms + SessionLimits::ESC_REPEAT_MS + 500);
     EXPECT_EQ(std::string(field_value(1).view()), c.field_1);
+  }
+}
+
+// A caller who ends the form in time has met no limit, even one that was close.
+TEST(SessionLimits, TheCallersOwnEscShortlyBeforeALimitEndsTheFormFirst) {
+  struct Limit {
+    const char* what;
+    std::optional<std::uint64_t> time_left_ms;
+    std::uint64_t idle_ms;
+  };
+  const Limit cases[] = {
+      {"before the minutes left run out", MINUTE, SessionLimits::IDLE_LIMIT_MS},
+      {"before the idle limit", std::nullopt, MINUTE},
+  };
+  for (const Limit& c : cases) {
+    SCOPED_TRACE(c.what);
+    SimConsole sim;
+    SessionLimits limits(sim, c.time_left_ms, c.idle_ms);
+    console_attach(&limits);
+    start_form();
+    sim.type("Ann");
+    // Two seconds leave room for the lone-Esc wait and the pass that acts on the key.
+    sim.type_at(MINUTE - 2000, "\x1b");
+    run_form_loop();
+    EXPECT_FALSE(limits.over());
+    EXPECT_EQ(g_state.key, KEY_ESC);
+    EXPECT_GE(sim.now_ms(), MINUTE - 2000);
+    EXPECT_LT(sim.now_ms(), MINUTE);
+    EXPECT_EQ(std::string(field_value(1).view()), "Ann");
   }
 }
 
@@ -140,6 +183,14 @@
       {"a caller who comes with less than 3 minutes", 2 * MINUTE + 30000, SessionLimits::IDLE_LIMIT_MS, busy,
        {{1000, "TIME: 3 MIN LEFT ", 1}, {11000, "prompt", 1}, {90000, "TIME: 1 MIN LEFT ", 2}}},
       {"a short idle limit warns halfway", std::nullopt, MINUTE, {}, {{29000, "prompt", 0}, {31000, "IDLE: 30 SEC LEFT", 1}}},
+      {"a key under a short idle limit puts the next warning off", std::nullopt, MINUTE, {{40000, "a"}},
+       {{31000, "IDLE: 30 SEC LEFT", 1},
+        {41000, "prompt", 1},
+        {69000, "prompt", 1},
+        {71000, "IDLE: 30 SEC LEFT", 2}}},
+      // Half of two minutes is just the full minute's warning.
+      {"a two-minute idle limit warns a minute before", std::nullopt, 2 * MINUTE, {},
+       {{MINUTE - 1000, "prompt", 0}, {MINUTE + 1000, "IDLE: 1 MIN LEFT ", 1}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
